In `FormatDecodeText`, the two spaces that separate the parts of a text line are written into the string literals of nearly every event branch, some in the middle of a literal such as `" ns/s  accuracy "`. The separator rule is therefore stated nowhere, and it is easy to break when a branch changes. The comment above the function even shows a single space between the drift and the accuracy. Please make each branch say only what its parts are, with the separator decided in one place, and correct the comment. The text output must stay the same, byte for byte.

`FormatDecodeText` starts with a string that holds the message name and lets each visitor branch except the `std::monostate` one append to it through a captured reference. Every branch that has something to say begins with two spaces, and the branches with several parts repeat those spaces between them. For `PvtUpdate` they are separate `"  "` literals. For `ClockReading` they are buried inside `" ns/s  accuracy "` and `" ps/s  "`, where a reader has to look closely to notice that there are two.

The cause is that one `+=` expression does two jobs: it says what the parts are, and it lays them out. The layout rule is really a rule of the whole line, namely that each part follows two spaces, but it can only be inferred by comparing the branches. The comment above the function shows how easily it slips. It gives the clock reading as "drift 12 ns/s accuracy 300 ps/s  sent 12", with its line break standing where two spaces belong.

I want each branch to return its parts as a list of strings, and the function to build the line once after the visit. A local alias `Fields` for `std::vector<std::string>` is enough for that. `std::visit` requires the same return type from every branch, so each lambda states `-> Fields`, which also lets the bodies return plain braced lists. The `std::monostate` branch returns an empty list, which says "no parts" more directly than an empty body does.

The smaller alternative is a helper that appends parts to `line`, called from each branch. It would also put the separator in one place, but the branches would still change a captured variable, and a new branch could still append to `line` directly and bypass the helper. If `line` does not exist until after the visit, that is no longer possible. A format string per branch would not help, because the double spaces would simply move into the format strings.

For a clock reading named NAV-CLOCK with drift 12, accuracy 300 and 12 sent, the present code yields "NAV-CLOCK  drift 12 ns/s  accuracy 300 ps/s  sent 12". The new branch returns "drift 12 ns/s", "accuracy 300 ps/s" and "sent 12", and the loop puts two spaces before each, which gives the same text. With `driftSent` empty, the last part is "not sent" in both forms.

The satellite bars need some care, because they use a single space between bars. The whole list is therefore one part, built in a local string and returned as the only element. Channel 1 at 40 in use and channel 3 at 22 unused give "2 bars: 1:40* 3:22" after the name and two spaces, as now. A message without bars still gives "0 bars:". If each bar were returned as its own part, the gaps would widen and the output would change.

The loop puts the separator before every part and does not join only the non-empty ones. At present an empty `mapUrl` would leave two trailing spaces and an empty name would leave two leading ones, and both still happen. Skipping empty strings might look tidier, but it would change the text and shift the columns for anyone who splits the line on double spaces. An empty event adds nothing, so the bare name comes out as before. The cost is a short-lived vector for each printed line, which hardly matters next to the strings already being built.

The signature does not change, so callers are unaffected, and the comment above the function has to describe the parts and their separator correctly. A test should compare whole lines exactly, double spaces included: a clock reading with and without a sent drift, a bar list with one used and one unused bar, an empty bar list, and an empty event. Comparing the complete string matters, because a check for fragments such as "accuracy 300" would pass even if the spacing were wrong.

@@ -121,37 +121,46 @@
   return Dump(line);
 }
 
-// After the name, a clock reading with drift 12, accuracy 300 and 12 sent reads "drift 12 ns/s
-// accuracy 300 ps/s  sent 12". An empty event leaves the bare name.
+// The name, then the fields of the event, each after two spaces. A clock reading with drift 12,
+// accuracy 300 and 12 sent has the fields "drift 12 ns/s", "accuracy 300 ps/s" and "sent 12". An
+// empty event has none, which leaves the bare name.
 std::string FormatDecodeText(std::string_view name, const GpsEvent& event,
                              std::optional<std::int16_t> driftSent) {
-  std::string line(name);
+  // The branches return their fields without any separator; the loop at the end sets them into the
+  // line.
+  using Fields = std::vector<std::string>;
   auto clock = [](const std::optional<UtcTime>& time) {
     return time ? "clock " + IsoText(*time) : std::string("clock not set");
   };
-  std::visit(
+  const Fields fields = std::visit(
       Overloaded{
-          [](const std::monostate&) {},
-          [&](const PvtUpdate& pvt) {
-            line += "  " + pvt.position + "  " + pvt.utc + "  " + clock(pvt.clockTime) + "  " + pvt.mapUrl;
+          [](const std::monostate&) -> Fields { return {}; },
+          [&](const PvtUpdate& pvt) -> Fields {
+            return {pvt.position, pvt.utc, clock(pvt.clockTime), pvt.mapUrl};
           },
-          [&](const TimeUtcUpdate& utc) { line += "  " + clock(utc.clockTime); },
-          [&](const ClockReading& reading) {
-            line += "  drift " + std::to_string(reading.drift) + " ns/s  accuracy " +
-                    std::to_string(reading.accuracy) + " ps/s  " +
-                    (driftSent ? "sent " + std::to_string(*driftSent) : std::string("not sent"));
+          [&](const TimeUtcUpdate& utc) -> Fields { return {clock(utc.clockTime)}; },
+          [&](const ClockReading& reading) -> Fields {
+            return {"drift " + std::to_string(reading.drift) + " ns/s",
+                    "accuracy " + std::to_string(reading.accuracy) + " ps/s",
+                    driftSent ? "sent " + std::to_string(*driftSent) : std::string("not sent")};
           },
-          [&](const SatelliteBars& svinfo) {
+          [&](const SatelliteBars& svinfo) -> Fields {
             // Each bar is channel:cno, with a star when used: channel 1 at 40 in use and channel 3
             // at 22 unused give "2 bars: 1:40* 3:22".
-            line += "  " + std::to_string(svinfo.bars.size()) + " bars:";
+            // They make one field together, with single spaces inside it.
+            std::string bars = std::to_string(svinfo.bars.size()) + " bars:";
             for (const SatelliteBar& bar : svinfo.bars) {
-              line +=
+              bars +=
                   " " + std::to_string(bar.channel) + ":" + std::to_string(bar.cno) + (bar.used ? "*" : "");
             }
+            return {bars};
           },
-          [&](const ShortPayload& shortPayload) { line += "  ignored: " + IgnoredText(shortPayload); }},
+          [&](const ShortPayload& shortPayload) -> Fields {
+            return {"ignored: " + IgnoredText(shortPayload)};
+          }},
       event);
+  std::string line(name);
+  for (const std::string& field : fields) line += "  " + field;
   return line;
 }
 
